The PBM output tests check row layouts only for pictures at scale 1, so the dot count that scaling produces is never tested against real rows, and the widest row allowed, 2048 pixels at scale 4, never goes through the P1 writer. They also never check what happens when the output stream refuses bytes. Please cover scaled rows and the widest row in both P4 and P1, a P1 row one digit short of a full line, and a refused header and a refused row in both forms. A truncated picture must not pass as a good one.

The row tests all go through the helper `rows`, which starts a picture with `imgbegin`, sends each band through `pbmwrite` and returns what followed the header. It sets `t.set.gsize = 1` and passes its `dots` argument straight to `imgbegin` as the picture width. At that scale pixels and dots are the same number, so no row check can tell whether the writer counts one or the other.

That distinction matters because the P1 writer needs the dot count of a row to know how many digits to print and which bits at the end of the band are padding. If that count came from the unscaled width, the current row tests would still agree with it. The header could be right while the rows beneath it were too short.

A small example shows the gap. A picture 17 pixels wide goes through the present helper as 17 dots, so a P1 row is a single line of 17 digits, 35 characters with its blanks and the line feed. At scale 2 the same picture has 34 dots, so its row is one full line of 33 digits and a second line with one digit, 66 plus 3 characters. The present helper has no way to ask for that second row.

The same limitation hides the largest row. `PbmOut` holds one P1 row in `textrow`, whose size is `2 * kMaxDots + 1`, and `kMaxDots` is 2048 times 4, or 8192. With the scale fixed at 1 and the width limited to 2048, the helper reaches at most 2048 dots, which is 62 full lines and 2 digits, or 4097 characters. That is about a quarter of the buffer, so its end is never approached.

I therefore give `rows` a scale argument next to the width and let it derive the picture height from the number of bands divided by the scale. The bands stay what `pbmwrite` takes, one dot row each, so a caller at scale 2 passes two bands for one pixel row. If a caller passed fewer bands than the scale, the height would come out as 0, and the helper's own expectation on `imgbegin` should then fail loudly, since a height below 1 is refused.

I considered a default value of 1 for the scale, which would leave the existing calls alone. There are only two of them, though, and writing the 1 makes it plain that their width is also their dot count. The expected strings in those calls stay as they are, so they keep checking what they check today.

Another way would be to send real pixels through the raster stage and let it build the enlarged rows. That would bring the dither patterns into the expected output, and a failure could then belong to either stage. Handing ready-made bands to `pbmwrite` keeps these tests on the PBM layout, while `imgbegin` still supplies the scaled dot count.

For the scaled and widest rows I use all-black bands, because then the only thing that varies is where the lines break. A small function builds one expected line: each of the first 32 digits is followed by a blank, and the 33rd goes straight to the line feed. The existing table covers mixed bits, so the new rows do not have to repeat that.

The widest case is 8192 dots, which is 248 full lines of 66 characters plus a line of 8 digits with 17 characters. Together that is 16385 characters, exactly the size of `textrow`. The test compares the expected text with `sizeof(pix::PbmOut::textrow)`, so it states that this row fills the buffer, and the four bands of the picture check that each row starts its lines afresh. The P4 form of the same picture is simply the four bands of 1024 bytes one after another.

In the existing table I also want a row of 32 dots. It sits just below the line limit, where the final digit must keep its blank before the line feed, while 33 dots end without one. The expected text is the first 64 characters of `digits33` plus a line feed, which keeps the alternating pattern of the neighbouring cases.

Refused bytes need a stream that fails predictably. The memory stream of the fixture accepts everything, and a stream with a buffer accepts bytes that only fail at a later flush. `/dev/full` opened for writing and made unbuffered fails at the write itself, which is what `imgbegin` and `pbmwrite` promise to answer. The tools already print to a device path under `/dev`, so a Linux device is probably acceptable here, and an assertion on the open call makes its absence obvious.

The refused header and the refused row need separate jobs. If I called `pbmwrite` after a failed `imgbegin`, the picture might not be fully set up, and the stream would already carry its error. So the second job writes its header to the fixture's stream first, and only then does `pbm.out` point at the full device, with the error indicator cleared. The false answer then has to come from the row itself, in P4 and in P1.

For the refused header, the test should pin down both the returned code, `JobErr::write`, and the message on standard error, `write error!` with the bell and the line feed. The code is what a caller can turn into an exit status, and the message is what a user sees when the disk is full. The change is confined to tests, with `<cstdio>` included for the stream calls, so the output code itself behaves exactly as before.

@@ -1,7 +1,8 @@
-// PBM output: the header, the size limits of image begin, and the P4 and
-// P1 row layouts.
+// PBM output: the header, the size limits of image begin, the P4 and P1
+// row layouts up to the widest row, and a stream that refuses bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,16 +82,19 @@
     }
 }
 
-// Sends rows of packed dots through pbmwrite, one band per row, and
-// answers what followed the header.
-std::string rows(SkevTest& t, bool text, int dots, const std::vector<std::string>& bands)
+// Sends the dot rows of a picture `width` pixels wide through pbmwrite, one
+// band per dot row and so `scale` bands per pixel row, and answers what
+// followed the header.
+std::string rows(SkevTest& t, bool text, int width, int scale,
+                 const std::vector<std::string>& bands)
 {
     t.clear();
     t.set.pbmmode = true;
     t.set.pbmtext = text;
-    t.set.gsize = 1;
+    t.set.gsize = static_cast<std::int16_t>(scale);
     pix::Job& j = t.job();
-    EXPECT_FALSE(pix::imgbegin(j, dots, static_cast<std::int32_t>(bands.size()), "x", "y"));
+    const std::int32_t height = static_cast<std::int32_t>(bands.size()) / scale;
+    EXPECT_FALSE(pix::imgbegin(j, width, height, "x", "y"));
     // Taken before the first band, so its length marks where the rows begin in the full output.
     const std::string head = t.out();
     for (const auto& b : bands) {
@@ -117,6 +121,8 @@
     } cases[] = {
         {"one dot per row", 1, {"\x80", std::string(1, '\0')}, "1 \n0 \n"},
         {"ten dots", 10, {"\xA5\xC0"}, "1 0 1 0 0 1 0 1 1 1 \n"},
+        {"32 dots: one digit short of a full line", 32, {"\xAA\xAA\xAA\xAA"},
+         digits33.substr(0, 64) + "\n"},
         {"33 dots: one line", 33, {"\xAA\xAA\xAA\xAA\x80"}, digits33},
         {"34 dots: a second line of one digit", 34, {"\xAA\xAA\xAA\xAA\xC0"},
          digits33 + "1 \n"},
@@ -125,14 +131,76 @@
          digits33 + digits33},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(*this, true, c.dots, c.bands), c.text) << c.what;
+        EXPECT_EQ(rows(*this, true, c.dots, 1, c.bands), c.text) << c.what;
 }
 
 TEST_F(PbmOut, BinaryRowsAreTheBandBytes)
 {
     // Ten dots take two bytes a row, and the rows follow each other with nothing between them.
     const std::string r1 = "\xA5\xC0", r2 = "\x5A\x40";
-    EXPECT_EQ(rows(*this, false, 10, {r1, r2}), r1 + r2);
+    EXPECT_EQ(rows(*this, false, 10, 1, {r1, r2}), r1 + r2);
+}
+
+// One P1 line of n black dots, n at most 33: the 33rd digit has no space after it.
+std::string blackline(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += i < 32 ? "1 " : "1";
+    return s + "\n";
+}
+
+TEST_F(PbmOut, ScaledRowsHoldEveryDot)
+{
+    // 17 pixels at scale 2 make 34 dots: a full line and one digit more, afresh for each band.
+    const std::string band = "\xFF\xFF\xFF\xFF\xC0";
+    const std::string text = blackline(33) + blackline(1);
+    EXPECT_EQ(rows(*this, true, 17, 2, {band, band}), text + text);
+    EXPECT_EQ(rows(*this, false, 17, 2, {band, band}), band + band);
+}
+
+TEST_F(PbmOut, WidestRowFillsTheTextBuffer)
+{
+    // 2048 pixels at scale 4 make 8192 dots: 248 full lines and a line of 8 digits.
+    const std::string band(1024, '\xFF');
+    std::string text;
+    for (int i = 0; i < 248; ++i)
+        text += blackline(33);
+    text += blackline(8);
+    EXPECT_EQ(text.size(), sizeof(pix::PbmOut::textrow));
+    EXPECT_EQ(rows(*this, true, 2048, 4, {band, band, band, band}), text + text + text + text);
+    EXPECT_EQ(rows(*this, false, 2048, 4, {band, band, band, band}), band + band + band + band);
+}
+
+// Without a buffer, a stream on the full device refuses bytes at the write itself.
+TEST_F(PbmOut, RefusedBytesAreWriteErrors)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    const std::vector<std::uint8_t> band{0xA5, 0xC0};
+    for (const bool text : {false, true}) {
+        set.pbmmode = true;
+        set.pbmtext = text;
+        set.gsize = 1;
+        set.outfile = full;
+        std::clearerr(full);
+        pix::Job& refused = job();
+        testing::internal::CaptureStderr();
+        const pix::JobError r = pix::imgbegin(refused, 10, 1, "x", "skev");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.code, pix::JobErr::write) << text;
+        EXPECT_EQ(err, "write error!\a\n") << text;
+
+        // Here the header goes out whole, and the stream refuses the first row.
+        set.outfile = mem_;
+        pix::Job& cut = job();
+        EXPECT_FALSE(pix::imgbegin(cut, 10, 1, "x", "skev")) << text;
+        cut.pbm.out = full;
+        std::clearerr(full);
+        EXPECT_FALSE(pix::pbmwrite(cut.pbm, band)) << text;
+    }
+    std::fclose(full);
 }
 
 }  // namespace
